The screenplay import benchmark prints one median per format, from the file on disk to the finished book. When that number is high, nothing says whether the time goes into reading, parsing, measuring, cutting into acts and sequences, or writing the stored scene text, so a slowdown has to be hunted down with other tools. Under each format's existing summary line, show how long each stage of the median run takes and its share of that run, with the stage's fastest and slowest time over the runs. The stages must account for the whole run, and the summary line keeps its present form.

The comment at the top of this benchmark lists what an import does: reading, parsing, measuring, cutting into acts and sequences, and writing the stored screenplay text of every scene. The output, however, gives a single figure for all of it. report() starts a QElapsedTimer, calls the import, appends elapsed() to a list, and prints the median, the fastest and the slowest. A reader who sees the figure grow learns that something in the chain is slower, but not which part of it.

The cause lies in the interface between report() and the imports. The callable takes no argument and returns only a Book, so the only moments report() can observe are before the call and after the assignment. The boundaries between stages lie inside the two lambdas in main(), and the Fountain lambda nests its calls so tightly that there is not even a statement boundary between reading and measuring.

I therefore want to pass a small clock into the import and let each lambda mark the end of a stage by name. StageClock starts its timer on construction. finish() takes one reading, records the time since the previous reading under the given name, and keeps the reading as the new total. Because one reading both closes a stage and opens the next, there is no gap between stages, and their nanoseconds add up to the total exactly.

The alternative that the present code suggests is to call report() once per stage, each with its own lambda. That would need the intermediate results prepared outside the timing and kept alive for each call, and it would measure every stage in a situation that the real import never has. The separate medians would also not add up to the figure for the whole import. Marking stages within one run keeps the import whole and still answers the question.

The next choice is which numbers to show. Taking an independent median for each stage would mix different runs, so the column would not sum to the printed total. I prefer to sort the runs by their total, take the middle one, and break down that run. Its weakness is that one stage may have been disturbed in just that run, which is why each stage line also carries that stage's fastest and slowest time over all runs.

An example shows the arithmetic. Suppose one run's clock reads 2,000,000 ns at the end of the first stage, 12,000,000 ns at the end of the second and 40,000,000 ns at the end of the last. At present the list receives only 40, the whole milliseconds. With the clock, the stages are 2.00, 10.00 and 28.00 ms, with shares of 5.0, 25.0 and 70.0 percent, and the last stage is plainly the one to look at.

The summary line has to keep its meaning as well. Suppose five runs take 40, 44, 41, 47 and 42 ms. Sorted, they are 40, 41, 42, 44 and 47, so the line says median 42, fastest 40 and slowest 47, both today and afterwards. I keep its format string as it is and divide the nanosecond totals by 1,000,000 in integers, which cuts the fraction off just as a whole-millisecond reading does.

Sorting by nanoseconds instead of milliseconds matters for the breakdown. Two runs of 41.2 and 41.9 ms both count as 41 today, and for a single number it makes no difference which of them is in the middle. Once the middle run supplies the stage figures, the finer order selects it properly. The stage lines use two decimals, because a short stage could otherwise show as 0 ms.

There is one stretch of time that no import can mark itself. After the return expression is evaluated, the lambda's locals are destroyed, and from the second run on the assignment to book also releases the previous run's book. The present timer includes both, since it is read after the assignment. I keep that and let report() close the run with a stage called "freeing", so this cost is neither dropped nor blamed on the writing stage. The first run has no earlier book to release, so the fastest freeing time will probably come from it.

Splitting the nested Fountain calls means that the line list, the elements and the spine become named locals. They now live until the lambda ends, whereas today they are temporaries that go away as each full expression finishes. The same calls run in the same order with the same arguments, but releasing those objects moves to the end, where the freeing stage counts it. Peak memory during a run is slightly higher, which I accept for a benchmark that has to separate the stages.

The two formats cannot have identical stage lists. The Fountain lambda opens the file itself, so reading, parsing and measuring can each be marked. parse_fdx() takes a path and does its own reading, so the Final Draft import gets a combined "reading and parsing" stage. Splitting it would mean changing the importer's interface for the sake of a benchmark, and an honest combined name is better than a guess. Cutting and writing have the same names in both, so those two lines can be compared across formats.

print_stages() matches stages across runs by position, not by name. That is safe because report() calls the same import in every run, and neither lambda has a branch that skips a mark. If someone later adds a conditional stage, the at() lookup could pair the wrong entries, so the function's comment states the requirement. The share divides by the median run's total, which is a real elapsed time covering a file read and a complete import, so I do not treat zero as a case.

The measuring itself must not disturb what it measures. A finish() call is one clock reading and one append of a name pointer and an integer, with a handful of such calls per run. The finished clock is copied into the list of runs only after its last stage has closed, so that copy is in no figure. The printing happens after all runs are complete.

This is a program that prints timings, so a test cannot pin down the durations. What can be checked is the structure: one summary line per format in its present wording, six stage lines below the Fountain one and four below the Final Draft one, and shares that sum to 100 percent apart from rounding. The act and scene counts should also match those printed today, since both still come from the last run's book and the imports make the same calls.

@@ -1,13 +1,15 @@
 // Times importing a generated 120-page screenplay, once as a Fountain file and once as a Final
 // Draft file, from the file on disk to the finished book the import window hands to the project:
 // reading, parsing, measuring, cutting into acts and sequences, and writing every scene's stored
-// screenplay text. Prints the median of several runs and the book's size.
+// screenplay text. Prints the median of several runs and the book's size, then how long each stage
+// of the median run took, with that stage's fastest and slowest time over all the runs.
 #include "interchange/spine_book.h"
 #include "interchange/fountain_script.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 // then times each import from its path to a Book. The generators use the same scene count, cast
 // and action lines, though only the Fountain text has notes, transitions and emphasis. One
 // Fountain parse outside the timing gives the script's size. The screenplay metrics are resolved
-// once and shared, so their cost is in no figure.
+// once and shared, so their cost is in no figure. Each import marks the end of its own stages, as
+// the two formats do not divide alike.
 constexpr int RUNS = 5;
 constexpr int SCENES = 158;  // about 120 pages at 54 counted lines a page
 
@@ -111,6 +114,35 @@
     return path;
 }
 
+struct StageTime {
+    const char* name;
+    qint64 nanoseconds;
+};
+
+// Splits one run into consecutive stages. Each lasts from the end of the one before it, so that
+// together they cover the whole run and add up to its total.
+class StageClock {
+public:
+    StageClock() { timer_.start(); }
+
+    // Ends the current stage under `name`; the next one begins at the same reading.
+    void finish(const char* name)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        stages_.append(StageTime{name, now - total_});
+        total_ = now;
+    }
+
+    const QList<StageTime>& stages() const { return stages_; }
+    // Nanoseconds up to the end of the last finished stage.
+    qint64 total() const { return total_; }
+
+private:
+    QElapsedTimer timer_;
+    QList<StageTime> stages_;
+    qint64 total_ = 0;
+};
+
 int scene_count(const Book& book)
 {
     int scenes = 0;
@@ -120,24 +152,46 @@
     return scenes;
 }
 
-void report(const char* what, const std::function<std::shared_ptr<Book>()>& import)
-{
-    QList<qint64> times;
+// One line per stage of the median run: its time, its share of that run, and its range over all
+// runs. Stages are matched by position, so every run must finish the same ones in the same order.
+void print_stages(const QList<StageClock>& runs, const StageClock& median)
+{
+    for (qsizetype i = 0; i < median.stages().size(); ++i) {
+        const StageTime& stage = median.stages().at(i);
+        qint64 fastest = stage.nanoseconds;
+        qint64 slowest = stage.nanoseconds;
+        for (const StageClock& run : runs) {
+            fastest = std::min(fastest, run.stages().at(i).nanoseconds);
+            slowest = std::max(slowest, run.stages().at(i).nanoseconds);
+        }
+        std::printf("  %-20s %8.2f ms %5.1f%% (fastest %.2f, slowest %.2f)\n", stage.name, stage.nanoseconds / 1e6,
+                    100.0 * stage.nanoseconds / median.total(), fastest / 1e6, slowest / 1e6);
+    }
+}
+
+void report(const char* what, const std::function<std::shared_ptr<Book>(StageClock&)>& import)
+{
+    QList<StageClock> runs;
     std::shared_ptr<Book> book;
     for (int run = 0; run < RUNS; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // From the second run on, this assignment also lets go of the previous run's book before
-        // the clock is read.
-        book = import();
-        times.append(timer.elapsed());
-    }
-    std::sort(times.begin(), times.end());
-    // With five sorted times, index 2 is the median. The counts come from the last run's book, so
+        StageClock clock;
+        // From the second run on, this assignment also lets go of the previous run's book. That
+        // and the end of the import's own working data make up the last stage.
+        book = import(clock);
+        clock.finish("freeing");
+        runs.append(clock);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const StageClock& a, const StageClock& b) { return a.total() < b.total(); });
+    // With five sorted runs, index 2 is the median. The counts come from the last run's book, so
     // the import must not return null.
+    const StageClock& median = runs.at(RUNS / 2);
     std::printf("%-10s median %4lld ms (fastest %lld, slowest %lld): %lld acts, %d scenes\n", what,
-                static_cast<long long>(times[RUNS / 2]), static_cast<long long>(times.first()),
-                static_cast<long long>(times.last()), static_cast<long long>(book->acts.size()), scene_count(*book));
+                static_cast<long long>(median.total() / 1'000'000),
+                static_cast<long long>(runs.first().total() / 1'000'000),
+                static_cast<long long>(runs.last().total() / 1'000'000), static_cast<long long>(book->acts.size()),
+                scene_count(*book));
+    print_stages(runs, median);
 }
 
 }  // namespace
@@ -157,20 +211,32 @@
     std::printf("Fountain script: %lld scenes, %d counted lines, %d pages\n",
                 static_cast<long long>(measured.scenes.size()), measured.total_lines, measured.pages());
 
-    report("Fountain", [&] {
+    report("Fountain", [&](StageClock& clock) {
         QFile source(fountain);
         // Opened and read afresh in each run, so that reading the file counts towards the time.
         source.open(QIODevice::ReadOnly);
-        const FountainScript script =
-            fountain_script(parse_fountain_lines(fountain_text_lines(QString::fromUtf8(source.readAll()))));
-        return spine_book(fountain_spine("The Harbour",
-                                         fountain_acts(script, default_act_start_pages(script.pages(), 3)), 3),
-                          metrics, true)
-            .book;
+        const QStringList lines = fountain_text_lines(QString::fromUtf8(source.readAll()));
+        clock.finish("reading");
+        const QList<FountainElement> elements = parse_fountain_lines(lines);
+        clock.finish("parsing");
+        const FountainScript script = fountain_script(elements);
+        clock.finish("measuring");
+        const Spine spine =
+            fountain_spine("The Harbour", fountain_acts(script, default_act_start_pages(script.pages(), 3)), 3);
+        clock.finish("cutting");
+        const SpineBook built = spine_book(spine, metrics, true);
+        clock.finish("writing");
+        return built.book;
     });
-    report("Final Draft", [&] {
+    report("Final Draft", [&](StageClock& clock) {
+        // parse_fdx() opens the file itself, so reading cannot be told apart from parsing here.
         const ParsedFdx parsed = parse_fdx(fdx);
-        return spine_book(build_spine(parsed, "The Harbour"), metrics, true).book;
+        clock.finish("reading and parsing");
+        const Spine spine = build_spine(parsed, "The Harbour");
+        clock.finish("cutting");
+        const SpineBook built = spine_book(spine, metrics, true);
+        clock.finish("writing");
+        return built.book;
     });
     return 0;
 }
